PutGroups promises that a refused group list changes nothing, but it does not keep that promise. A missing layer is made as soon as its name is met, so it stays in the drawing when a later name turns out unknown. Extended data is judged only after the object's fields are filled, so a bad chain leaves a half-written object. A refused list should leave no new layer and no filled field behind. An accepted list should also arrive complete: today an object without stored extras loses the first of several unclaimed groups that share a code.

The contract of PutGroups in its header is short: missing layers are made, any other unknown name refuses the whole list, and in that case nothing is changed. The present code keeps this for the object's fields when a name is unknown, because CheckNames runs before Fill. It does not keep it for the drawing around the object, nor for failures that come later than the names.

The first leak is in CheckNames. For each group that names a record, it either finds the record, calls MakeLayer, or sets eKeyNotFound. MakeLayer opens the layer table for write, adds the record and closes both at once. The check is therefore already a change to the drawing, and the groups behind the layer have not been looked at yet.

Take a list for an object whose shape reads group 8 as a layer and group 6 as a linetype, with 8 = "WALLS" followed by 6 = "NOSUCH", and neither record present. Today the walk makes WALLS at the first group and stops with eKeyNotFound at the second. The caller sees a refusal, yet the drawing has a layer WALLS that nothing uses. With the groups in the other order no layer appears, so the side effect depends on group order.

The second leak is at the end of PutGroups. ReplaceXData is the last thing that happens, after filler.Fill(), and its status is returned as the result. If it refuses the chain behind -3, the caller gets an error although every field has been overwritten and every layer made. Both entmake and entmod treat any status other than eOk as a refusal, so they report a failure on an object that has in fact changed.

The third fault concerns an accepted list. DropOthers tests ObjectAccess::Find(m_object) first and inserts into m_dropped second. When the object has no annex, the test short-circuits and the code is not noted. The reader then creates the annex to hold that very group. At the next group of the same code the annex exists, the insertion succeeds, and std::erase_if removes the group that was just stored.

With numbers: an object without an annex is given two unclaimed groups of code 71, with the values 1 and 2. Today the first is stored, the second wipes it, and only 2 remains; with values 1, 2 and 3, the result is 2 and 3. Swapping the two operands means that the code is noted at the first group whether or not an annex exists, so all the given values stay. An object that already holds groups of that code still has the old ones dropped exactly once.

For the layers I want the walk to judge without touching the drawing. A small class, NewLayers, collects them. Want creates a record outside the database and names it with setName, so a name that no layer may have is still refused at the same point of the walk and with the same status as now. Add later opens the table once and puts the records in, in the order in which the list named them.

Collecting brings one new case. Today a list that names the same missing layer twice finds it in the table the second time, because it was made at the first mention. With the making postponed, both mentions reach Want. Rather than compare names myself, I let Add ask the table again with find before each record. That way the table's own idea of equal names decides, as it does now, and a superfluous record is simply deleted by its unique_ptr.

Postponing alone is not enough, because failures can still come after the layers are in: assertWriteEnabled can refuse, the table can refuse a second record after taking a first, and the extended data can be bad. I could judge the extended data before adding any layer, but the chain may itself name a layer that the list introduces. ReplaceXData probably resolves or checks such names, and today it runs with those layers in place. So the layers go in first, and they must be removable.

NewLayers therefore remembers the ids that it added, and its destructor opens each one and erases it unless Keep was called. A destructor suits this better than a cleanup call, since a single early return in PutGroups then covers every refusal. The records are closed right after they are added, as MakeLayer does, so nothing is held open while the extended data is examined. Erasing should succeed because nothing refers to the new layers yet, though the layer record's rule on what may be erased still has to be checked.

For the extended data I run ReplaceXData on a copy of the object's present list before the fill, in a helper called TryXData. If it refuses, only the copy is affected. Assigning that copy to the object afterwards would save a conversion, but Fill can itself put groups of the extended data range into the object when they stand before -3, and the assignment would lose them. The real call therefore stays after the fill. It gets the same chain and database, so it should give the same answer, and its status is still returned.

The sequence in PutGroups becomes: names, layers, assertWriteEnabled, trial of the extended data, then Keep and Fill. I keep assertWriteEnabled ahead of the extended data so that a list with both faults answers with the same status as today. The cost is that an object refused for its extended data has already passed assertWriteEnabled. Its fields are still untouched, which is what callers depend on.

Filler no longer needs the database beyond reaching its DbCore, so its m_database member gives way to a reference to the NewLayers object. That object has to be declared before the Filler in PutGroups, and it must outlive both walks. The comment at the head of the file, which says that the first walk makes sure each record exists, has to describe the new division of work.

Tests should pin the refusals from the outside. A missing layer followed by an unknown linetype must give eKeyNotFound, and the table must not find the layer afterwards. A missing layer together with a chain that ReplaceXData refuses must leave both the layer table and the object's fields as they were. A list that names one new layer twice must be accepted and make one record. Two unclaimed groups of one code on a fresh object must both be stored, and repeating that on an object that has some must replace the old ones.

@@ -2,8 +2,10 @@
  * Writes a program's group list into an object. ObjectGroups::Read splits a resbuf chain into the
  * object's own groups and the extended data behind -3, and PutGroups filters and converts them
  * before handing them to a Filler. The Filler walks the groups along the object's shape twice over
- * one ListSource, first making sure each named record exists, then feeding an ObjectReader.
- * Extended data, when the chain has any after -3, replaces the object's last.
+ * one ListSource, first checking each named record and noting the layers to make, then feeding an
+ * ObjectReader. Between the walks NewLayers adds the missing layers; it erases them again when the
+ * list is refused after all. Extended data, when the chain has any after -3, is tried on a copy
+ * before the second walk and replaces the object's last.
  */
 #include "PutGroups.h"
 #include "../../db/AcDbDatabase.h"
@@ -17,8 +19,10 @@
 #include "../../win/CodePage.h"
 #include "EntityGroups.h"
 #include <algorithm>
+#include <memory>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace KxPlat {
 
@@ -90,22 +94,78 @@
     return kept;
 }
 
-Acad::ErrorStatus MakeLayer(AcDbDatabase& database, const CString& name)
-{
-    AcDbLayerTable* layers = nullptr;
-    Acad::ErrorStatus status = database.getSymbolTable(layers, AcDb::kForWrite);
-    if (status != Acad::eOk)
+// The layers that a list names and the drawing lacks. They stay outside the drawing until Add, and
+// the added ones are erased again unless Keep is called, so a list refused late leaves none behind.
+class NewLayers {
+public:
+    explicit NewLayers(AcDbDatabase& database) : m_database(database), m_core(CoreOf(database)) {}
+    ~NewLayers()
+    {
+        for (AcDbObjectId id : m_added) {
+            AcDbLayerTableRecord* layer = nullptr;
+            if (acdbOpenObject(layer, id, AcDb::kForWrite) != Acad::eOk)
+                continue;
+            layer->erase();
+            layer->close();
+        }
+    }
+    NewLayers(const NewLayers&) = delete;
+
+    // Refuses a name that no layer can have; the drawing is not touched yet.
+    Acad::ErrorStatus Want(const CString& name)
+    {
+        auto layer = std::make_unique<AcDbLayerTableRecord>();
+        const Acad::ErrorStatus status = layer->setName(name);
+        if (status == Acad::eOk)
+            m_wanted.push_back({name, std::move(layer)});
         return status;
-    auto* layer = new AcDbLayerTableRecord;
-    status = layer->setName(name);
-    if (status == Acad::eOk)
-        status = layers->add(layer);
-    if (status == Acad::eOk)
-        layer->close();
-    else
-        delete layer;
-    layers->close();
-    return status;
+    }
+
+    Acad::ErrorStatus Add()
+    {
+        if (m_wanted.empty())
+            return Acad::eOk;
+        AcDbLayerTable* layers = nullptr;
+        Acad::ErrorStatus status = m_database.getSymbolTable(layers, AcDb::kForWrite);
+        if (status != Acad::eOk)
+            return status;
+        for (Wanted& wanted : m_wanted) {
+            // A list may name the same new layer more than once.
+            if (m_core.Table(TableKind::Layer)->find(std::wstring_view(wanted.name)) != nullptr)
+                continue;
+            status = layers->add(wanted.layer.get());
+            if (status != Acad::eOk)
+                break;
+            // The drawing owns the record from here on.
+            AcDbLayerTableRecord* layer = wanted.layer.release();
+            m_added.push_back(layer->objectId());
+            layer->close();
+        }
+        layers->close();
+        return status;
+    }
+
+    void Keep() { m_added.clear(); }
+
+private:
+    struct Wanted {
+        CString name;
+        std::unique_ptr<AcDbLayerTableRecord> layer;
+    };
+
+    AcDbDatabase& m_database;
+    DbCore& m_core;
+    std::vector<Wanted> m_wanted;
+    std::vector<AcDbObjectId> m_added;
+};
+
+// Whether the object would take this extended data. Only a copy of what it has now is changed.
+Acad::ErrorStatus TryXData(const AcDbObject& object, AcDbDatabase& database, const resbuf* chain)
+{
+    GroupList copy;
+    if (const Annex* annex = ObjectAccess::Find(object))
+        copy = annex->xData;
+    return ReplaceXData(copy, chain, &database);
 }
 
 bool IsImplied(TableKind table, const CString& name)
@@ -117,8 +177,8 @@
 
 class Filler {
 public:
-    Filler(AcDbObject& object, AcDbDatabase& database, const GroupList& groups)
-        : m_object(object), m_database(database), m_core(CoreOf(database)), m_groups(groups), m_source(groups)
+    Filler(AcDbObject& object, AcDbDatabase& database, const GroupList& groups, NewLayers& layers)
+        : m_object(object), m_layers(layers), m_core(CoreOf(database)), m_groups(groups), m_source(groups)
     {
     }
 
@@ -158,9 +218,9 @@
             const CString name = m_source.Text();
             if (IsImplied(table, name) || m_core.Table(table)->find(std::wstring_view(name)) != nullptr)
                 return true;
-            // A missing layer is made on the spot; a missing record of any other table stops the
-            // walk with eKeyNotFound.
-            status = table == TableKind::Layer ? MakeLayer(m_database, name) : Acad::eKeyNotFound;
+            // A missing layer is only noted here, since a later group may still refuse the list; a
+            // missing record of any other table stops the walk with eKeyNotFound.
+            status = table == TableKind::Layer ? m_layers.Want(name) : Acad::eKeyNotFound;
             return status == Acad::eOk;
         });
         return status;
@@ -191,14 +251,15 @@
     void DropOthers(int code)
     {
         // The first group of an unknown code drops the object's stored groups of that code, so
-        // given ones replace them; nothing is made for an object with none stored.
-        if (ObjectAccess::Find(m_object) != nullptr && m_dropped.insert(code).second)
+        // given ones replace them. The code is noted even when the object has no annex: the reader
+        // makes one for this very group, which the next group of the code must not drop.
+        if (m_dropped.insert(code).second && ObjectAccess::Find(m_object) != nullptr)
             std::erase_if(ObjectAccess::Make(m_object).others,
                           [&](const GroupValue& group) { return group.code == code; });
     }
 
     AcDbObject& m_object;
-    AcDbDatabase& m_database;
+    NewLayers& m_layers;
     DbCore& m_core;
     const GroupList& m_groups;
     ListSource m_source;
@@ -252,20 +313,25 @@
         if (IsAngle(object, group.code))
             group.value = group.real() * 180 / std::numbers::pi;
     }
-    Filler filler(object, database, groups);
-    // Names are checked before the object is checked for write and before any field is filled, so
-    // a missing record leaves the object's fields as they were.
+    const bool hasXData = from.hasXData && from.xData != nullptr;
+    NewLayers layers(database);
+    Filler filler(object, database, groups, layers);
+    // Names, write access and extended data are all judged before any field is filled. A return
+    // before Keep takes the added layers out of the drawing again.
     Acad::ErrorStatus status = filler.CheckNames();
+    if (status == Acad::eOk)
+        status = layers.Add();
+    if (status == Acad::eOk)
+        status = object.assertWriteEnabled();
+    // Tried with the new layers in place, since extended data may name them.
+    if (status == Acad::eOk && hasXData)
+        status = TryXData(object, database, from.xData);
     if (status != Acad::eOk)
         return status;
-    status = object.assertWriteEnabled();
-    if (status != Acad::eOk)
-        return status;
+    layers.Keep();
     filler.Fill();
     // An object that is being made has no database of its own yet.
-    return from.hasXData && from.xData != nullptr
-               ? ReplaceXData(ObjectAccess::Make(object).xData, from.xData, &database)
-               : Acad::eOk;
+    return hasXData ? ReplaceXData(ObjectAccess::Make(object).xData, from.xData, &database) : Acad::eOk;
 }
 
 }   // namespace KxPlat
